Across the whole board, the symmetry tests sort orbit lists before comparing them, so a wrong visiting order in the fill can go unnoticed there. The stepwise walk, FillOrbit and the kFillOrder table are all meant to give the same order. Please check that they agree member by member, for every symmetry type and start cell, so that they cannot drift apart.

The comment at the top of the file says that, across the board, orbit lists are sorted before they are compared. That is necessary when a walk is compared with RemovalOrbit, because the fill and removal orders differ for some types. However, sorting also discards the one property that distinguishes a fill order from any other listing of the same cells. The comment also names only three ways of listing an orbit, while symmetry.hpp offers a fourth: OrbitByMaps applied to kFillOrder, a table documented as holding the order that the walk produces.

A quarter turn from (1, 2) shows the weakness. The walk gives (1, 2), (7, 6), (6, 1), (2, 7), and the removal order gives (1, 2), (7, 6), (2, 7), (6, 1). Sorted, both become (1, 2), (2, 7), (6, 1), (7, 6). If kTurnLeft and kTurnRight were swapped in the quarter-turn row of kFillOrder, a sorted comparison would still pass. Compared in order, the swapped table would give (2, 7) as its third member where the walk has (6, 1), and the new test would fail.

I want a separate test rather than a loosening or reordering of the sorted comparison, because the two answer different questions. The sorted one says that two listings hold the same cells equally often, which is all that can be asked of the removal order. The new one says that the three fill listings are identical sequences. I take the walk as the reference, since it steps NextMember and AdvanceOrbitStep and therefore also decides for itself where the orbit ends. FillOrbit calls NextMember too, but it counts up to OrbitLength, so comparing the complete vectors checks the length along with the order. The table shares neither of those step functions, which makes it the more independent of the two comparisons.

One start cell is a thin basis for this, so the test visits all 81 cells for each type. Cells on an axis are worth including because their orbits repeat members: a double mirror from (0, 4) gives (0, 4), (0, 4), (8, 4), (8, 4), and the repeats must stand at the same positions in all three listings. Such a cell cannot reveal every swap, and the centre reveals none, since every map leaves it at (4, 4). The ordinary cells in the same loop cover what those miss. The trace carries the type and the start cell, so a failure points straight to the orbit concerned.

These expectations follow from the current definitions, so the program itself needs no change. For full symmetry, for example, the alternating steps of NextMember compose to exactly the eight maps in the last row of kFillOrder, in that order. The file comment does have to change, because it would otherwise still say that every comparison across the board is made on sorted lists. Whether the fill reads the table or steps through the walk still has to be checked, but the header promises that the two agree, and that promise is what the test pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks the symmetry functions against written-out cell lists and against each other over the
- * whole board. An orbit can be listed by the stepwise walk, by FillOrbit or by RemovalOrbit, and
- * the fill and removal orders differ for some types, so across the board the lists are sorted
+ * whole board. An orbit can be listed by the stepwise walk, by FillOrbit, by the kFillOrder maps
+ * or by RemovalOrbit. The first three share the fill order, so across the board they are compared
+ * member by member. The removal order differs for some types, so a walk and a removal are sorted
  * before they are compared. A list has its type's full length even when a cell maps onto itself,
  * so members may repeat. The other tests cover the region each orbit must meet, the random
  * relaxation of a type, and removing and restoring an orbit.
@@ -146,6 +147,27 @@
           // either equal or disjoint.
           EXPECT_EQ(Sorted(Walk(type, member)), Sorted(walk));
         }
+      }
+    }
+  }
+}
+
+// The three listings of the fill order, unsorted: a sorted comparison would pass even with two
+// members swapped. The walk is the reference, as it also finds the end of the orbit by itself.
+TEST(Symmetry, EveryFillListingKeepsTheOrderOfTheWalkOverAllCells) {
+  for (SymmetryType type : kTypes) {
+    const OrbitMaps& maps = kFillOrder[TypeIndex(type)];
+    for (int r = 0; r < 9; ++r) {
+      for (int c = 0; c < 9; ++c) {
+        SCOPED_TRACE(std::to_string(TypeIndex(type)) + " at " + std::to_string(r) + "," +
+                     std::to_string(c));
+        const Cell start{r, c};
+        const std::vector<Cell> walk = Walk(type, start);
+        // FillOrbit takes the same steps but counts them up to the type's length.
+        EXPECT_EQ(Members(FillOrbit(type, start)), walk);
+        // The table maps the start cell directly to each member, without the steps between. On an
+        // axis the repeated members must stand at the same positions too.
+        EXPECT_EQ(Members(OrbitByMaps(type, start, maps)), walk);
       }
     }
   }
